The harness tests check the host recorder mostly by counting calls and reading opcodes. A recorder that drops an argument, reorders one thread's calls, or answers an effect from another recorder's settings could pass them. Please tighten this coverage. The tests should compare whole recorded calls and their order. They should check that a log survives closing the instance, and that each recorder answers only for its own effects. Effects moved between recorders and questions asked inside a plug-in entry need cases too. Other tests trust this log as evidence. All existing checks must stay at least as strict.

HostRecorder is the evidence the harness offers: a test makes a plug-in do something and then reads the log to see what it told its host. If the recorder is wrong, every test built on it is wrong in a way that is hard to notice. So the recorder deserves stricter checks than the ones it has now.

The present checks look at slices of a call. The gesture test dispatches once for parameter 3 with 0.625 and expects four calls. It checks four opcodes, the index and effect of the three edit calls, and opt on the automation. The questions test compares answers and then reads the text of the second audioMasterCanDo call. HostCall also has a value field, and none of these checks reads it.

Order is covered only for a single gesture. With one gesture in the log, a recorder that appends correctly and one that regroups later calls by opcode look the same. I want two gestures with different parameters and values, 3 with 0.625 and then 1 with 0.25. The log must then hold begin, automate, end, idle twice over, which is eight calls. Indices 0 to 2 carry parameter 3, and indices 4 to 6 carry parameter 1.

With two gestures the per-kind lists also have something to get wrong. Today automations() has one entry, so its order means nothing. With two entries, the first must have opt 0.625 and the second 0.25, while beginEdits(), endEdits() and idles() each hold two. This keeps every property the old assertions checked. I can also check there that clear() leaves an empty log and a zero count.

The raw effVendorSpecific dispatch appears in several tests, and its meaning is explained in a comment on just one of them. Since I need it in more places, a small helper named after the gesture is clearer than more copies of the magic index 1. A second helper turns a log into its opcodes, so one comparison covers length, content and sequence, and a failure prints both vectors. A third compares all six fields of a HostCall. I prefer that to an equality operator, because HostCall belongs to another header, and field-by-field expectations name the field that differs.

To check all arguments, I need to know exactly what was sent. The fixture decides what it passes as value in its edit calls, so guessing at that would test the fixture and not the recorder. HostRecorder::callback() can be called directly with a plain zeroed AEffect that has been attached. Sending audioMasterVendorSpecific with index 4, value -77, opt 0.25 and a pointer to some characters must give a record with those same numbers and an empty text, since the header reserves text for audioMasterCanDo. A following audioMasterCanDo call with index 5 and value 6 must keep its question.

The same technique covers routing. The header says attach() routes an effect's later calls to the recorder, and that an effect with no recorder attached gets the default answers. I give two recorders the version answers 2300 and 2200 and move one record between them. The callback must return 2300, then kVstVersion while the effect is detached, then 2200. Each recorder must have counted exactly one question, so the call made in between landed in neither log. I detach before the record goes out of scope, so no route to a dead object is left behind.

The two-instance test currently proves separation only for notifications: the second instance gestures on parameter 9 and the first recorder stays empty. Answers could still be shared without that test noticing. Setting block sizes 128 and 512 on the two recorders and asking through each effect closes that gap. The recorded automation should also name the effect of the instance that sent it.

Calls made inside an entry are a separate path, because the effect is null and cannot identify a recorder. The version test reaches that path only through the fixture, and only with one opcode. A tiny entry function in the test file can ask for version, sample rate, block size and one capability, store the answers and return null. With answers configured as 2300, 48000, 64 and a listed capability, it must receive 2300, 48000, 64 and 1. A second, untouched recorder must then give 2400, 44100, 1024 and 0. That pins the defaults and also shows that the first recorder does not linger into the next entry.

In the version test itself, the successful second load currently has no log check. The plug-in has to ask again, because it refused on 0 and loads on 2400. I therefore require at least two version questions, with a null effect on the second, and I check that count() agrees with callsWith(). I use a lower bound because the fixture might ask more than once during a successful load.

For the questions test, I note the log size just before asking and look only at what follows. Calling clear() at that point would be shorter, but whether it also resets the configured answers still has to be checked, and the test should not depend on it. The six questions must then be the last six calls, in the order asked, with both capability texts in place. Changing the rate to 96000 and the block size to 64 through the instance afterwards must change the answers, which shows they are not fixed by the first setting.

The threaded test counts 16000 calls and splits the automations by parameter. That catches lost appends but not scrambled ones. The two threads may interleave freely, yet each thread is sequential, so its own edit calls must still read begin, automate, end, repeated 2000 times. I give the threads different values, 0.5 for parameter 0 and 0.25 for parameter 1, so a record mixing one thread's index with the other's opt fails. Idle calls are left out of this grouping, because I have no basis for the index they carry, and their total of 4000 is checked separately.

Closing deserves a check as well. A test commonly closes an instance and then reads what it reported, so the log must outlive the plug-in. One gesture before close() must still be there afterwards. The same gesture requested from the closed instance must add nothing, which follows from the rule that later dispatches return 0 without a record to call. I clear the log first, so the count of one does not depend on anything an earlier instance did.

All of this is new or stricter checking of behaviour that the headers already promise, so nothing outside the tests needs to change. The one thing to watch is that I do not assert more than those promises. For the detached effect I therefore check only the version answer, and I leave out what user holds after detach(), because the header says nothing about it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_instance.h"
 
@@ -16,6 +18,45 @@
     std::shared_ptr<PluginLibrary> library = PluginLibrary::open(path, error);
     EXPECT_TRUE(library) << error;
     return library;
+}
+
+using Opcodes = std::vector<VstInt32>;
+
+// The gain fixture answers effVendorSpecific with index 1 by making an edit gesture on the
+// parameter given as value: begin edit, automate with opt, end edit, then idle.
+void sendGesture(Instance& instance, VstInt32 parameter, float value) {
+    instance.dispatch(effVendorSpecific, 1, parameter, nullptr, value);
+}
+
+// The opcodes of a log in order, so that one comparison covers which calls it holds and their
+// sequence.
+Opcodes opcodesOf(const std::vector<HostCall>& calls) {
+    Opcodes opcodes;
+    for (const HostCall& call : calls) opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+// Compares every field of a recorded call, each on its own so that a failure names the field.
+void expectCall(const HostCall& call, const HostCall& expected) {
+    EXPECT_EQ(call.effect, expected.effect);
+    EXPECT_EQ(call.opcode, expected.opcode);
+    EXPECT_EQ(call.index, expected.index);
+    EXPECT_EQ(call.value, expected.value);
+    EXPECT_EQ(call.opt, expected.opt);
+    EXPECT_EQ(call.text, expected.text);
+}
+
+// What the host answered to the latest run of questioningEntry, in the order of the questions.
+std::vector<VstIntPtr> entryAnswers;
+
+// A plug-in entry that questions its host without an effect and then declines to load.
+AEffect* VSTCALLBACK questioningEntry(audioMasterCallback host) {
+    char question[] = "sizeWindow";
+    entryAnswers = {host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f),
+                    host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f),
+                    host(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f),
+                    host(nullptr, audioMasterCanDo, 0, 0, question, 0.0f)};
+    return nullptr;
 }
 
 // Each test gets a freshly opened gain fixture, a recorder for the plug-in's host callbacks and an
@@ -101,6 +142,32 @@
     // The same library is reused after the refusal; a later create on it must still succeed.
     host.setVersionAnswer(2400);
     EXPECT_TRUE(Instance::create(library, host, error));
+    // The second load asks again, still before it has an effect.
+    const std::vector<HostCall> versions = host.callsWith(audioMasterVersion);
+    ASSERT_GE(versions.size(), 2u);
+    EXPECT_EQ(versions[1].effect, nullptr);
+    EXPECT_EQ(host.count(audioMasterVersion), versions.size());
+}
+
+// Calls made inside an entry carry no effect, so they must reach the recorder running that entry:
+// first one with its own settings, then one that still has the defaults.
+TEST(HostRecorderTest, AnswersQuestionsAskedInsideAnEntry) {
+    HostRecorder configured;
+    configured.setVersionAnswer(2300);
+    configured.setSampleRate(48000.0f);
+    configured.setBlockSize(64);
+    configured.setCanDo("sizeWindow");
+    EXPECT_EQ(configured.callEntry(questioningEntry), nullptr);
+    EXPECT_EQ(entryAnswers, (std::vector<VstIntPtr>{2300, 48000, 64, 1}));
+
+    HostRecorder untouched;
+    EXPECT_EQ(untouched.callEntry(questioningEntry), nullptr);
+    EXPECT_EQ(entryAnswers, (std::vector<VstIntPtr>{2400, 44100, 1024, 0}));
+
+    const Opcodes asked{audioMasterVersion, audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterCanDo};
+    EXPECT_EQ(opcodesOf(configured.calls()), asked);
+    ASSERT_EQ(opcodesOf(untouched.calls()), asked);
+    expectCall(untouched.calls()[3], {nullptr, audioMasterCanDo, 0, 0, 0.0f, "sizeWindow"});
 }
 
 // Each typed wrapper sends one opcode through the dispatcher and converts the reply: text for
@@ -199,36 +266,48 @@
 
     instance = Instance::create(library, host, error);
     EXPECT_EQ(liveInstances(), before);
+    host.clear();
+    sendGesture(*instance, 0, 0.5f);
     EXPECT_EQ(instance->close(), 1);
     EXPECT_TRUE(instance->isClosed());
     EXPECT_EQ(instance->dispatch(effGetVendorVersion), 0);
+    // The log outlives the plug-in, and a gesture asked of the closed instance adds nothing to it.
+    EXPECT_EQ(host.automations().size(), 1u);
+    sendGesture(*instance, 0, 0.5f);
+    EXPECT_EQ(host.automations().size(), 1u);
     instance.reset();
     EXPECT_EQ(liveInstances(), before - 1);
 }
 
-// The fixture answers effVendorSpecific with index 1 by making an edit gesture on the parameter
-// given as value: begin edit, automate with opt, end edit, then idle. The recorder keeps the full
-// log in order and also separate lists per kind.
+// Two gestures on different parameters must appear one after the other in the full log, and in the
+// same order in the separate lists per kind.
 TEST_F(GainFixture, RecordsEditGesturesInOrderWithTheirArguments) {
     ASSERT_TRUE(instance) << error;
     host.clear();
-    instance->dispatch(effVendorSpecific, 1, 3, nullptr, 0.625f);
+    sendGesture(*instance, 3, 0.625f);
+    sendGesture(*instance, 1, 0.25f);
     const std::vector<HostCall> calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(calls[3].opcode, audioMasterIdle);
-    // Only the three edit calls are checked for the parameter index and the calling effect.
+    ASSERT_EQ(opcodesOf(calls),
+              (Opcodes{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterIdle,
+                       audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterIdle}));
+    // Only the three edit calls of each gesture are checked for the parameter index and the
+    // calling effect.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].index, 3);
         EXPECT_EQ(calls[i].effect, instance->effect());
+        EXPECT_EQ(calls[i + 4].index, 1);
+        EXPECT_EQ(calls[i + 4].effect, instance->effect());
     }
-    ASSERT_EQ(host.automations().size(), 1u);
+    ASSERT_EQ(host.automations().size(), 2u);
     EXPECT_EQ(host.automations()[0].opt, 0.625f);
-    EXPECT_EQ(host.beginEdits().size(), 1u);
-    EXPECT_EQ(host.endEdits().size(), 1u);
-    EXPECT_EQ(host.idles().size(), 1u);
+    EXPECT_EQ(host.automations()[1].opt, 0.25f);
+    EXPECT_EQ(host.beginEdits().size(), 2u);
+    EXPECT_EQ(host.endEdits().size(), 2u);
+    EXPECT_EQ(host.idles().size(), 2u);
+
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.count(audioMasterAutomate), 0u);
 }
 
 // The static callback answers from the recorder's state: the rate and block size set through the
@@ -241,6 +320,7 @@
     host.setCanDo("sendVstTimeInfo");
     audioMasterCallback callback = HostRecorder::callback();
     AEffect* effect = instance->effect();
+    const std::size_t before = host.calls().size();
     EXPECT_EQ(callback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_EQ(callback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     EXPECT_EQ(callback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
@@ -252,6 +332,21 @@
     EXPECT_EQ(callback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
     ASSERT_EQ(host.callsWith(audioMasterCanDo).size(), 2u);
     EXPECT_EQ(host.callsWith(audioMasterCanDo)[1].text, "sizeWindow");
+
+    // The six questions are the newest calls of the log, in the order they were asked.
+    const std::vector<HostCall> log = host.calls();
+    ASSERT_EQ(log.size(), before + 6);
+    const std::vector<HostCall> asked(log.end() - 6, log.end());
+    EXPECT_EQ(opcodesOf(asked), (Opcodes{audioMasterVersion, audioMasterGetSampleRate, audioMasterGetBlockSize,
+                                         audioMasterCanDo, audioMasterCanDo, audioMasterGetTime}));
+    expectCall(asked[3], {effect, audioMasterCanDo, 0, 0, 0.0f, "sendVstTimeInfo"});
+    expectCall(asked[5], {effect, audioMasterGetTime, 0, 0, 0.0f, ""});
+
+    // A later change through the instance changes the answers too.
+    instance->setSampleRate(96000.0f);
+    instance->setBlockSize(64);
+    EXPECT_EQ(callback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    EXPECT_EQ(callback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
 }
 
 // Two threads each send 2000 gestures on different parameters. Each gesture makes four host calls,
@@ -261,11 +356,11 @@
     ASSERT_TRUE(instance) << error;
     host.clear();
     constexpr int kGestures = 2000;
-    auto gestures = [this](VstInt32 parameter) {
-        for (int i = 0; i < kGestures; ++i) instance->dispatch(effVendorSpecific, 1, parameter, nullptr, 0.5f);
+    auto gestures = [this](VstInt32 parameter, float value) {
+        for (int i = 0; i < kGestures; ++i) sendGesture(*instance, parameter, value);
     };
-    std::thread other([&] { gestures(1); });
-    gestures(0);
+    std::thread other([&] { gestures(1, 0.25f); });
+    gestures(0, 0.5f);
     other.join();
     const std::vector<HostCall> automations = host.automations();
     ASSERT_EQ(automations.size(), 2u * kGestures);
@@ -273,6 +368,26 @@
     for (const HostCall& call : automations) fromFirst += call.index == 0 ? 1 : 0;
     EXPECT_EQ(fromFirst, static_cast<std::size_t>(kGestures));
     EXPECT_EQ(host.calls().size(), 8u * kGestures);
+    EXPECT_EQ(host.idles().size(), 2u * kGestures);
+
+    // The threads may interleave, but each one's own edit calls must keep their order and values.
+    std::vector<HostCall> edits[2];
+    for (const HostCall& call : host.calls()) {
+        if (call.opcode == audioMasterIdle) continue;
+        ASSERT_TRUE(call.index == 0 || call.index == 1) << call.index;
+        edits[call.index].push_back(call);
+    }
+    const VstInt32 order[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    const float values[] = {0.5f, 0.25f};
+    for (int parameter = 0; parameter < 2; ++parameter) {
+        ASSERT_EQ(edits[parameter].size(), 3u * kGestures);
+        for (std::size_t i = 0; i < edits[parameter].size(); ++i) {
+            ASSERT_EQ(edits[parameter][i].opcode, order[i % 3]);
+            if (i % 3 == 1) {
+                ASSERT_EQ(edits[parameter][i].opt, values[parameter]);
+            }
+        }
+    }
 }
 
 // Two instances share one loaded library, yet each reports only to the recorder it was created
@@ -285,8 +400,58 @@
     auto a = Instance::create(library, first, error);
     auto b = Instance::create(library, second, error);
     ASSERT_TRUE(a && b);
-    b->dispatch(effVendorSpecific, 1, 9, nullptr, 1.0f);
+    sendGesture(*b, 9, 1.0f);
     EXPECT_TRUE(first.automations().empty());
     ASSERT_EQ(second.automations().size(), 1u);
     EXPECT_EQ(second.automations()[0].index, 9);
-}
+    EXPECT_EQ(second.automations()[0].effect, b->effect());
+
+    // Their questions are answered from separate settings as well.
+    first.setBlockSize(128);
+    second.setBlockSize(512);
+    audioMasterCallback callback = HostRecorder::callback();
+    EXPECT_EQ(callback(a->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+    EXPECT_EQ(callback(b->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
+}
+
+// A bare attached record is enough to call the host, so the test knows every argument that was
+// sent. Only audioMasterCanDo has its pointer argument kept as text.
+TEST(HostRecorderTest, RecordsEveryArgumentOfACall) {
+    HostRecorder host;
+    AEffect record{};
+    host.attach(&record);
+    EXPECT_EQ(record.user, &host);
+    audioMasterCallback callback = HostRecorder::callback();
+    char payload[] = "payload";
+    EXPECT_EQ(callback(&record, audioMasterVendorSpecific, 4, -77, payload, 0.25f), 0);
+    char question[] = "sizeWindow";
+    EXPECT_EQ(callback(&record, audioMasterCanDo, 5, 6, question, 0.5f), 0);
+    host.detach(&record);
+
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], {&record, audioMasterVendorSpecific, 4, -77, 0.25f, ""});
+    expectCall(calls[1], {&record, audioMasterCanDo, 5, 6, 0.5f, "sizeWindow"});
+}
+
+// An effect's calls go to the recorder it is attached to at the time. Between two recorders it
+// gets the default version answer, and neither log sees the call.
+TEST(HostRecorderTest, FollowsAnEffectFromOneRecorderToTheNext) {
+    HostRecorder first;
+    HostRecorder second;
+    first.setVersionAnswer(2300);
+    second.setVersionAnswer(2200);
+    AEffect record{};
+    audioMasterCallback callback = HostRecorder::callback();
+
+    first.attach(&record);
+    EXPECT_EQ(callback(&record, audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+    first.detach(&record);
+    EXPECT_EQ(callback(&record, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+    second.attach(&record);
+    EXPECT_EQ(callback(&record, audioMasterVersion, 0, 0, nullptr, 0.0f), 2200);
+    second.detach(&record);
+
+    EXPECT_EQ(first.count(audioMasterVersion), 1u);
+    EXPECT_EQ(second.count(audioMasterVersion), 1u);
+}
